A sound whose header does not state its length, such as a FLAC stream encoded to a pipe, is reported by importer_info as having about nine quintillion frames. Report 0 for such a sound instead, so that callers can tell an undeclared length from a real one.

The comment in importer_info promises that an unknown frame count becomes 0, but the condition under it tests only im->info.frames > 0. That catches zero and negative counts. However, libsndfile marks a length it does not know with SF_COUNT_MAX, the largest positive sf_count_t. Its FLAC reader does this when the stream header gives a total of 0 samples, which is what an encoder leaves when it writes to a pipe and cannot go back to complete the header. The marker passes the test and reaches the caller as if the file had declared it.

For such a FLAC file, info->frames is 9223372036854775807 today, and it becomes 0. A file that declares 1000 frames gives 1000 under both conditions, and a count of -1 gives 0 under both. I compare with SF_COUNT_MAX exactly and do not pick a ceiling for plausible lengths, because a ceiling would also discard a large count that a header really states, and judging whether a sound is too long is not the job of importer_info.

I considered finding the true length by decoding the sound once when the count is missing. That would make a cheap query cost a full decode, and importer_info takes a const Importer, so it should not move the read position. The ImporterInfo contract already describes frames as what the file declares, with reading giving the real count, so 0 for no declaration fits it. The rule now has two cases and a library convention to explain, so I put it in a small helper beside the other translations of libsndfile's values.

A caller that sizes a buffer or checks a limit from frames is probably misled by the marker today. It still has to be checked that importer_prepare takes 0 as undeclared and not as an empty sound. A test should open a FLAC stream whose header has a zero sample total, expect 0 from importer_info, and then read all its frames; a second case should keep an ordinary declared count unchanged.

@@ -88,6 +88,17 @@
     default:
         return IMPORTER_ERROR_DAMAGED;
     }
+}
+
+// The frames the file declares, or 0 when it declares none. The library marks an unknown length
+// with SF_COUNT_MAX and not with 0: a FLAC stream encoded to a pipe has no total in its header,
+// because the encoder could not go back to write it. Passed on, the mark would look like a real
+// count. Only reading such a sound to its end tells how long it is.
+uint64_t declaredFrames(const SF_INFO &info)
+{
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX)
+        return 0;
+    return static_cast<uint64_t>(info.frames);
 }
 
 } // namespace
@@ -238,8 +249,8 @@
 {
     info->channels = static_cast<uint32_t>(im->info.channels);
     info->rate = static_cast<uint32_t>(im->info.samplerate);
-    // An unknown or negative frame count becomes 0.
-    info->frames = im->info.frames > 0 ? static_cast<uint64_t>(im->info.frames) : 0;
+    // An unknown or negative frame count becomes 0; the sound can still be read to its end.
+    info->frames = declaredFrames(im->info);
 }
 
 int64_t importer_read(Importer *im, double *values, uint64_t frames)
